The line-up program passes on numbers that stand for nothing real. An output that no board carries is still routed, to destination -1. A source index past the last generator channel counts as stereo and selects a program channel outside the core's sixteen. A group with more than sixteen channels gets inputs past the same limit. A negative sample rate yields coefficients as if it were valid, and negative sample counts. Such outputs should keep their present route and surplus inputs should not be created, each with a printed message. A rate of 0 or below should give zero coefficients and counts.

The code sits between stored settings, the installed boards and the FPGA, and it turns their numbers into hardware addresses and configuration words. It already refuses some unusable numbers: a negative generator index is skipped, and a coefficient that is not finite becomes 0. Four other cases still get through, and they share one cause: a number is used as an address or a rate without a check that it denotes one.

The first case is the destination. The routing loop takes the result of `calculateAudioOutputRouting()` and hands it straight to `routeOutput()`. `Domain` declares that this function returns -1 when no board has the channel. A stored routing can probably outlive the board it was made for, so an output fed by the generator can reach this point without hardware behind it. Today the loop prints "routing … to -1" and passes -1 as the output number. Whether the installed device tolerates that still has to be checked, but this code should not depend on it.

The second case is the source index. The loop rejects only `index < 0`, and `isSurroundChannel()` puts everything above `LastSurroundGeneratorChannel`, which is 5, into the stereo half. The generator drives six surround outputs and two stereo ones, so 7 is the highest index that means anything. An index of 8 is nevertheless accepted as stereo.

The consequence follows from the layout of the DSP routing memory, which holds eight even and eight odd entries per core, so sixteen program channels. The generator channels start at program channel 8. Index 7 is therefore program channel 15, the last one of the core, while index 8 would be program channel 16, whose entry lies outside this core's share. When the program's tones are routed, such an output would carry a signal from somewhere else, and during an intro it would receive the stereo stream. Neither is what the setting asks for.

The same limit applies to the inputs. `setupBlits()` creates one `DspInputChannel` for every channel of the group and numbers them from `getChannelsInUse()` without an upper bound. The seventeenth input would get number 16 and so leave the core as well. Whether a channel mode with more than sixteen channels exists still has to be checked, but the limit belongs to the program, so the code that hands out the numbers is the right place to enforce it.

The last case is the sample rate. `goertzelCoefficient()` relies on the non-finite result to catch a bad rate, and that works for 0, where the angle becomes infinite and the cosine is NaN. It does not work for a negative rate, because the cosine is an even function. The declaration of `onDataRecalculated()` promises coefficients of 0 for a rate of 0 or below, so the present code breaks that promise for every negative rate whose doubled cosine is not 0.

An example shows it. For 1000 Hz at a rate of -48000, the angle is -7.5 degrees, the doubled cosine is about 1.98289, and the result is about 8316840, the same as for 48000. `samplesIn()` gives -2400 samples for 50 ms and -48000 for one second. With an explicit test for `samplerate <= 0` in both helpers, all these values become 0, while 48000 still gives 8316840 and 2400 because the arithmetic after the test does not change.

I considered clamping the rate once, in the function that fills the words, and letting the NaN path do the rest. That is shorter, but the coefficient would still depend on a division by zero that is only caught at the end. A test at the top of each helper states the rule where the value is computed. I keep `finiteTruncation()` in place, since it is the usual conversion and does no harm.

For the limits I derive the last generator channel from the sixteen program channels and `GeneratorChannelBase`, instead of writing a separate 7. The input limit and the generator limit then come from the same fact about the core and cannot drift apart.

For the routing I separate finding the routes from writing them. `generatorChannelOf()` answers which generator channel feeds an output, or `BlitsNoChannel`, and `generatorRoutes()` collects the outputs of the requested half that also have a hardware number. `routeGeneratorOutputs()` then only asks for the source and calls `routeOutput()`. Putting two more conditions into the nested loop would also work, but that loop already mixes the domain search, the choice of the half and the hardware access. The order of the domains and outputs stays the same, so valid routes are set in the same sequence as before.

A skipped output keeps whatever route it has, which is also how the loop treats an output of the other half or one with a negative index. I do not want to invent a silent source for it, because that would be a new routing decision. Aborting the whole pass would be worse, since one stale output would silence all the good ones. `writeRoutingTable()` still runs once at the end, even when no route qualifies.

Skipping without a word would make a missing tone hard to explain on a device, so the new cases print a line with `printf`, as the routing code already does. For outputs it names the output, its domain and the reason. An index past the last channel belongs to neither half, so it is reported each time either half is routed, and the generator does that when it switches between intro and tones. A negative index stays silent, because it may simply mean that the source was never set.

The inputs move into `createInputs()`, next to the limit. The test uses the number the next input would receive, not the position in the group, so it also holds if the program already has inputs. `setChannelsInUse()` is still called after each input is created, so the numbering does not change. For a group of eighteen channels, the present loop creates inputs 0 to 17, while the new one creates 0 to 15 and prints that 16 of 18 fit. A group of sixteen or fewer on a fresh program behaves as before.

Tests should pin down the boundaries. A rate of -48000 should give six zero coefficients and two zero counts, with 48000 as the counterpart. Generator index 7 should be routed in the stereo half and index 8 in neither half. An output whose hardware number is -1 should cause no `routeOutput()` call, while a valid output after it in the same domain is still routed and the table is still written. For the inputs, a group of sixteen channels and one of seventeen should both end with sixteen channels in use.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <vector>
 
 // The order must match BlitsCommand, whose values index the reads. The last numbers add up to the
 // frame length: 4 + 6 + 70 + 1 + 1 + 1 = 83.
@@ -45,13 +46,22 @@
 constexpr int BlitsBlockMs = 50;
 constexpr int BlitsSecondMs = 1000;
 constexpr unsigned BlitsSelectionMask = 15;
+// The DSP routing memory has eight even and eight odd entries per core; a higher channel number
+// would address an entry outside the core's share.
+constexpr int BlitsProgramChannels = 16;
+// The generator channels fill the core from their base to its last program channel.
+constexpr int BlitsLastGeneratorChannel = BlitsProgramChannels - BlitsDsp::GeneratorChannelBase - 1;
+// Stands for an output that no generator channel feeds.
+constexpr int BlitsNoChannel = -1;
 const char* const BlitsGeneratorDomain = "generator";
 
 // 4194303 x 2 cos(2 pi f / fs) as the program expects it: the rate in single precision,
-// the doubled cosine rounded to single precision before the scaling. A rate without a
-// finite coefficient gives 0.
+// the doubled cosine rounded to single precision before the scaling. A rate of 0 or below
+// gives 0; the cosine is even, so a negative rate would otherwise pass for a valid one.
 int goertzelCoefficient(double frequency, int samplerate)
 {
+    if (samplerate <= 0)
+        return 0;
     const float rate = float(samplerate);
     // For 1000 Hz at 48000 the angle is 7.5 degrees and the doubled cosine about 1.98289, which
     // scales to about 8316840.
@@ -59,8 +69,11 @@
     return finiteTruncation(double(BlitsCoefficientScale * doubledCosine));
 }
 
+// The number of samples in the given time; 0 for a rate of 0 or below.
 int samplesIn(int samplerate, int ms)
 {
+    if (samplerate <= 0)
+        return 0;
     // Multiplies in 64 bits so that a high rate cannot overflow before the division; 48000 and 50
     // ms give 2400.
     return saturatedToInt(static_cast<long long>(samplerate) * ms / 1000);
@@ -70,6 +83,72 @@
 {
     return surround ? index <= BlitsDsp::LastSurroundGeneratorChannel
                     : index > BlitsDsp::LastSurroundGeneratorChannel;
+}
+
+// Names an output that keeps its present route, and the reason.
+void reportSkippedOutput(const Domain& domain, int output, const char* reason)
+{
+    printf("not routing output %d of %s: %s\n", output, qPrintable(domain.getObjectName()), reason);
+}
+
+// The generator channel that feeds the output. BlitsNoChannel for an output fed by another domain,
+// for a negative source index and for one past the last generator channel.
+int generatorChannelOf(const Domain& domain, int output)
+{
+    const Domain* feeder = domain.getInputDomain(output);
+    if (!feeder || feeder->getObjectName() != QLatin1String(BlitsGeneratorDomain))
+        return BlitsNoChannel;
+    const int index = domain.getInputDomainIndex(output);
+    if (index > BlitsLastGeneratorChannel) {
+        reportSkippedOutput(domain, output, "source index past the last generator channel");
+        return BlitsNoChannel;
+    }
+    return index < 0 ? BlitsNoChannel : index;
+}
+
+// A generator channel and the hardware output it feeds, both known to exist.
+struct GeneratorRoute
+{
+    int channel;
+    int destination;
+};
+
+// The routes of the chosen half, in the order of the domains and their outputs.
+std::vector<GeneratorRoute> generatorRoutes(bool surround)
+{
+    std::vector<GeneratorRoute> routes;
+    for (Domain* domain : g_boardController.getDomains()) {
+        for (int output = 0; output < domain->getOutputChannelCount(); ++output) {
+            const int channel = generatorChannelOf(*domain, output);
+            // The half not asked for keeps its present routes, so surround and stereo can switch
+            // independently.
+            if (channel == BlitsNoChannel || !isSurroundChannel(channel, surround))
+                continue;
+            const int destination = domain->calculateAudioOutputRouting(output);
+            if (destination < 0) {
+                reportSkippedOutput(*domain, output, "no board has this channel");
+                continue;
+            }
+            routes.push_back({channel, destination});
+        }
+    }
+    return routes;
+}
+
+// Creates the inputs of the group's channels as far as the program has channels for them.
+void createInputs(BlitsDsp* program, const AudioGroup& group)
+{
+    const int count = group.getChannelCount();
+    for (int i = 0; i < count; ++i) {
+        if (program->getChannelsInUse() >= BlitsProgramChannels) {
+            printf("only %d of %d group channels fit the line-up program\n", i, count);
+            return;
+        }
+        new DspInputChannel(program, group.calculateAudioInputRouting(i),
+                            program->getChannelsInUse(), i);
+        // Raised after the input is created, so that successive inputs receive successive numbers.
+        program->setChannelsInUse(program->getChannelsInUse() + 1);
+    }
 }
 
 } // namespace
@@ -100,14 +179,8 @@
         // it and asks this object for the instrument's modes.
         m_generator = new BlitsGen(this);
     }
-    AudioGroup* group = instrument->getAudioGroup();
-    if (!group)
-        return;
-    for (int i = 0; i < group->getChannelCount(); ++i) {
-        new DspInputChannel(this, group->calculateAudioInputRouting(i), getChannelsInUse(), i);
-        // Raised after the input is created, so that successive inputs receive successive numbers.
-        setChannelsInUse(getChannelsInUse() + 1);
-    }
+    if (const AudioGroup* group = instrument->getAudioGroup())
+        createInputs(this, *group);
 }
 
 // The caller provides room for ConfigWords values. Words 0 to 5 are the coefficients, 6 is a
@@ -195,27 +268,17 @@
     routeGeneratorOutputs(surround, [source](int) { return source; });
 }
 
-// A generator channel without an index of its own is not routed.
+// An output keeps its present route when its source index is no generator channel or when no board
+// has the output.
 template <typename SourceOf>
 void BlitsDsp::routeGeneratorOutputs(bool surround, SourceOf sourceOf)
 {
     if (!g_cyclone)
         return;
-    for (Domain* domain : g_boardController.getDomains()) {
-        for (int j = 0; j < domain->getOutputChannelCount(); ++j) {
-            const Domain* feeder = domain->getInputDomain(j);
-            if (!feeder || feeder->getObjectName() != QLatin1String(BlitsGeneratorDomain))
-                continue;
-            const int index = domain->getInputDomainIndex(j);
-            // The half not asked for keeps its present routes, so surround and stereo can switch
-            // independently.
-            if (index < 0 || !isSurroundChannel(index, surround))
-                continue;
-            const int destination = domain->calculateAudioOutputRouting(j);
-            const int source = sourceOf(index);
-            printf("routing %d to %d\n", source, destination);
-            g_cyclone->routeOutput(destination, source);
-        }
+    for (const GeneratorRoute& route : generatorRoutes(surround)) {
+        const int source = sourceOf(route.channel);
+        printf("routing %d to %d\n", source, route.destination);
+        g_cyclone->routeOutput(route.destination, source);
     }
     // Written once after all routes are set, and also when no output matched.
     g_cyclone->writeRoutingTable();
